When the wait for another process's snapshot runs out while the request is still pending, `ovproxy sync dump` prints "no other process shares proxy data on this bus" and exits 0. With `--json` it prints `"peer" : false`. That claims something nobody has established: a busy or stuck client process looks like an absent one. A run that times out should say so on the error stream, exit with the failure code 1, and show `peer` as null in JSON. The help should describe this. Runs that end without a pending request keep today's output and exit code.

`RunSyncCommand` calls `WaitForJoin` with `kJoinWait`, which is five seconds, and then asks one question of the result: is it `kApplied` or not? Everything that is not `kApplied` goes into the same branch. That branch prints either the JSON object with `peer` false or the sentence about no other process, and it returns `kExitOk`.

`JoinState` has more to say than that. `kNoPeer` means that no live peer had a snapshot, which is what the sentence claims. `kPending` means that a request is still on its way. `WaitForJoin` blocks until the join is no longer pending or until the timeout has passed, so a `kPending` result is how it reports that the time ran out. The present comparison throws that difference away.

This matters because the command is a diagnostic. The bus asks one live peer after another until one answers, so a client process that is suspended or overloaded can probably use up the whole wait. That is the situation in which somebody runs the dump, and today the dump tells them that nothing is running. The exit code of 0 hides it from scripts as well.

Take a run without `--json` where `joined` is `kPending` after five seconds. Under the present lines the output stream gets "no other process shares proxy data on this bus" and the result is 0. Under the new lines the output stream stays empty, the error stream gets "ovproxy sync: no answer from the data-sync bus within 5 seconds", and the result is `kExitFailed`, which is 1. With `--json` the output stream today gets an object whose `peer` is false, and afterwards it gets one whose `peer` is null, along with the same error line and the same exit code. If `joined` is `kNoPeer` instead, both versions print the familiar sentence or `"peer" : false` and return 0.

I choose null for `peer` because the honest answer is "unknown", and null is how JSON states a missing value. Leaving `peer` false and relying on the exit code alone would keep the wrong claim in the document, and a consumer that stores only the output would never learn of the timeout. Printing no JSON at all would be worse, since a reader that asked for JSON would then have to cope with empty input. A consumer that merely tests `peer` for truth still takes the "no data" path with null.

For the exit code, `kExitFailed` is already shared by the subcommands and means that some item failed, which fits a dump that could not be produced. I see no reason for a separate code. The message belongs on the error stream because it reports a failure and is not part of the dumped data, and this also keeps the JSON on the output stream parseable. I print it in both modes, so that somebody who pipes the JSON elsewhere still sees why `peer` is null.

A longer wait would not solve this. It only moves the moment at which the same wrong sentence appears, and it makes an interactive command slower. I also don't want to print whatever `received()` holds at the timeout. Single messages may have arrived in the meantime, but without an applied snapshot the dump could be partial, and presenting it as the shared state would swap one misleading answer for another. So the five seconds stay, and only the report changes.

The remaining state is `kNotRequested`. After the process has asked for a snapshot I don't expect to see it here, but today it falls into the "no other process" branch. I leave it there, because it is not a timeout and I have no evidence for a better message. The new condition therefore singles out `kPending`, and every other state that is not `kApplied` keeps its text and its exit code. I put both outcomes into a small function, `ReportNoSnapshot`, which prints the report and returns the exit code, so that the text and the code for each outcome sit together and `RunSyncCommand` only returns the result.

Two descriptions have to follow the behaviour. The comment at the top says that the command succeeds with no peer, which remains true but needs the timeout beside it. The usage text mentions only exit 0, so it gains the exit code 1 and the null `peer`. Both the usage text and the error message take the number of seconds from `kJoinWait.count()`, so neither can drift if the constant changes. `kJoinWait` is a `std::chrono::seconds` value, so the count is 5 and the word "seconds" is right.

A test should pin down both sides of the distinction. With a bus that never answers the snapshot request, the command should return 1, write the message to the error stream, and print either nothing or an object with a null `peer`, depending on `--json`. With a bus that answers that it has no snapshot, the command should return 0 with the present texts and an error stream that this report leaves untouched. The first test has to sit through the full five seconds, because the wait is a constant of the command. That cost is acceptable for one or two cases.

@@ -2,7 +2,9 @@
 // a snapshot from a live peer and prints what the other processes share:
 // the configuration (its text form, PAC URL and PAC size), the PAC SOCKS
 // flag, the host-cache flag and the cached hosts with their answers. With no
-// peer it says so and succeeds. It never sends anything of its own.
+// peer it says so and succeeds. When the wait for a snapshot runs out, it is
+// unknown whether a peer exists: the command says that on the error stream
+// and fails. It never sends anything of its own.
 #include <json/json.h>
 
 #include <chrono>
@@ -19,6 +21,8 @@
 
 using OVProxy::ovDalReceivedState;
 
+// How long the command waits for a peer's snapshot. The usage text and the
+// timeout message print this number as seconds.
 constexpr auto kJoinWait = std::chrono::seconds(5);
 
 const char* YesNo(bool value) {
@@ -76,6 +80,28 @@
   out << Json::writeString(writer, root) << "\n";
 }
 
+// Reports a join that ended without an applied snapshot and answers the exit
+// code of the command. A join still pending after kJoinWait is a failure: a
+// peer may exist and be too busy to answer, so "no other process" would be a
+// guess.
+int ReportNoSnapshot(ns_dal::JoinState joined, bool json, CommandContext& context) {
+  if (joined == ns_dal::JoinState::kPending) {
+    if (json) {
+      // Neither true nor false is known.
+      context.out << "{\n  \"peer\" : null\n}\n";
+    }
+    context.err << "ovproxy sync: no answer from the data-sync bus within "
+                << kJoinWait.count() << " seconds\n";
+    return kExitFailed;
+  }
+  if (json) {
+    context.out << "{\n  \"peer\" : false\n}\n";
+  } else {
+    context.out << "no other process shares proxy data on this bus\n";
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 void PrintSyncUsage(std::ostream& out) {
@@ -83,7 +109,11 @@
          "  Joins this user's data-sync bus, takes a snapshot from a live process\n"
          "  and prints the proxy configuration, PAC SOCKS flag, host-cache flag and\n"
          "  cached hosts the client's processes share. Exits 0 also when no other\n"
-         "  process is running.\n";
+         "  process is running. Exits 1 when the bus gives no answer within "
+      << kJoinWait.count()
+      << " seconds;\n"
+         "  whether another process shares data is then unknown, and --json prints\n"
+         "  \"peer\" as null.\n";
 }
 
 int RunSyncCommand(CommandContext& context) {
@@ -114,12 +144,7 @@
   const ns_dal::JoinState joined =
       ns_dal::IPCHelper::WaitForJoin(OVProxy::kProxyInfoModeId, kJoinWait);
   if (joined != ns_dal::JoinState::kApplied) {
-    if (json) {
-      context.out << "{\n  \"peer\" : false\n}\n";
-    } else {
-      context.out << "no other process shares proxy data on this bus\n";
-    }
-    return kExitOk;
+    return ReportNoSnapshot(joined, json, context);
   }
   const ovDalReceivedState state = mode->getDalMode()->received();
   if (json) {
